BM_PeriodPath calls its periods back to back, with no regard for how far the encoder has got, and nothing looks at what pushAudio returns. Once the transmitter's queue is full, a period that copies nothing is still timed and averaged in, so pct_of_block_period and x_memcpy can look better than the real path. BM_WorstPeriodOfMinute would likewise report figures for a transmitter that took no audio.

Make BM_PeriodPath leave the encoder room between periods, outside the measured time. Either benchmark should report an error instead of figures when a block was refused or, in BM_PeriodPath, when the encoder stops making progress.

The measured part of both benchmarks is PeriodPath::period(). It hands one block to transmit.pushAudio, asks the transport for its time info and reads one block from the time buffer. The value pushAudio returns is thrown away. That value is the number of planes copied, so it is the only direct sign that the transmitter did the work being timed.

The transmitter's queue holds about three seconds of blocks, as AudioTransmitLimits::QueueSeconds says, and a queue without room returns no item to write into. BM_PeriodPath does not pace itself: each iteration refills, runs a period and goes straight on to the next. The audio side copies a few hundred floats per block while the transmit thread has to encode them, so the loop almost certainly outruns the encoder by a wide margin.

Take 64 frames at 48000 Hz. Three seconds are 144000 frames, or 2250 blocks. If a period costs 2 microseconds, those 2250 blocks go by in 4.5 milliseconds, and no encoder gets through three seconds of audio in that time. From then on some periods meet a full queue, copy nothing and still pass their short time to SetIterationTime and into total. The average becomes a mix of real periods and refused ones, and nothing in the output says so.

A second case has the same cause. If the encoder cannot be opened, the transmitter is not transmitting and every push is refused. Today both benchmarks would finish normally and print plausible numbers for a path that never ran. BriefRun's own description wants a benchmark that no longer runs to fail, so silent success is the wrong result here.

The remedy needs two parts. BM_PeriodPath must stay within what the queue can hold, and both benchmarks must notice a refused block. Noticing alone would not do, because the unpaced loop would then end in an error on most full-length runs. Pacing alone would leave the closed-encoder case as it is.

For pacing I need to know how far the encoder has come. The transmitter offers no fill level; queueItems() appears to be the capacity. The sink, however, receives every encoded packet, and the head of an audio packet carries startGranule. AudioPacket documents that granule positions and referenceCounter share one scale, and the reference counter is the running frame count of the stream. The difference between the frames pushed and the newest startGranule is therefore the encoder's lag, overstated by at most about one packet plus what the encoder itself holds back.

The sink also receives packets that are not encoded audio. The codec headers have a headerNumber other than 0, so that field excludes them. The stream info that opens a transmission is a different record, so I also require the packet's sampleRate and codec to match the benchmark's stream. If such a record slipped through all the same, the next audio packet would replace its value. As the sink no longer ignores everything, NullSink is a misleading name and I call it ProgressSink.

Two other ways suggest themselves. Sleeping until each block's deadline, as BM_WorstPeriodOfMinute does, would keep the queue nearly empty, but it would put a sleep in front of every measured period and make a large iteration count very slow. Calling startSession whenever the queue might be full would throw the backlog away, yet it reopens the encoder each time, and the benchmark is meant to measure periods while the transmit thread encodes.

So waitForEncoder() runs before refill(), outside the timed part. It returns at once while the lead is at most half of QueueSeconds, which is 1.5 seconds. Above that it sleeps in one-millisecond steps until the lead is down to a quarter, which is 0.75 seconds. The gap between the two limits is deliberate: one longer pause followed by hundreds of consecutive periods disturbs caches and scheduling far less than a short sleep before nearly every period.

With 64-frame blocks and, in the extreme, no packet out yet, 1125 blocks are exactly 72000 frames, which is 1.5 seconds and does not pause. The 1126th block brings the lead to 72064 frames, and the loop pauses before the next period until the lead is 36000 frames or less. With 256 frames, 282 blocks make 72192 frames and cause the same pause. Both are well short of the 144000 frames the queue is meant to hold, whereas the present loop simply carries on past that point.

The wait must not hang when the encoder dies. I keep the time of the last change in encodedFrames(), and if nothing moves for five seconds, waitForEncoder() returns false and the benchmark ends through SkipWithError. The limit applies to standing still and not to the whole wait, so a slow sanitizer build that keeps encoding is not cut off.

period() now compares the pushAudio result with 2, the number of planes it passes, and either adds to pushedFrames or raises refusedBlocks. This lies inside the measured part, but it is one comparison and one addition on the calling thread, which is negligible next to copying a block. BM_PeriodPath checks refusedBlocks after taking the elapsed time and returns on the first refusal, before that time reaches SetIterationTime. Returning straight after SkipWithError is allowed by the benchmark library and also skips the counters.

BM_WorstPeriodOfMinute needs no wait, since its periods already follow the clock and the encoder only has to keep up with real time. It checks refusedBlocks after periods.join(), so reading the plain counter from the benchmark thread is safe. Of the new state, only the encoder's progress is shared between running threads. It is a single atomic, and relaxed ordering is enough because no other data depends on it.

The cost is wall time. A full BM_PeriodPath run now advances no faster than the encoder works through the audio, although the reported time still covers only the periods. The averages may also rise compared with earlier runs, because refused blocks no longer pull them down; that is the correction I want, but old and new figures should not be compared directly.

What should be checked is that both frame sizes finish without an error at full length, well beyond 2250 blocks for 64 frames, and that the brief run still passes through every benchmark. It is also worth making the transmitter inactive by hand once, to see that both benchmarks end with the refusal message and print no percentages. The opening comment of the file should describe the pause and the error, since they change how the figures are to be read.

@@ -1,8 +1,12 @@
 // What the audio period spends on the network side: one block handed to the transmitter and
 // one block taken from the time buffer, at 64 and 256 frames, while the transmit thread
 // encodes and the buffer is refilled between periods. Reports the cost as a share of the
-// block period and as a ratio to a memcpy of the same samples. The worst-period benchmark
-// runs 60 s of periods paced in real time and reports the slowest against the block period.
+// block period and as a ratio to a memcpy of the same samples. Its periods run back to back,
+// far faster than the encoder, so the loop pauses between periods, outside the measured part,
+// before the transmitter's queue is full. The worst-period benchmark runs 60 s of periods
+// paced in real time and reports the slowest against the block period. A run in which the
+// transmitter refused a block reports an error instead of figures: such a period copies
+// nothing and would look cheaper than a real one.
 #include "bench/briefrun.h"
 
 #include "audio/transport/hxtransport.h"
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,12 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-class NullSink : public IHxMediaPacketSink
+// How far, in seconds of audio, the unpaced periods may run ahead of the encoder before they
+// pause, and how far ahead they still are when they go on. The distance between the two
+// makes the pauses few.
+constexpr double MaxLeadSeconds = AudioTransmitLimits::QueueSeconds / 2;
+constexpr double ResumeLeadSeconds = AudioTransmitLimits::QueueSeconds / 4;
+constexpr std::chrono::milliseconds EncoderPoll{1};
+// An encoder without a new packet for this long has stopped.
+constexpr std::chrono::seconds EncoderStall{5};
+
+constexpr char BlockRefused[] = "the transmitter refused a block";
+constexpr char EncoderStopped[] = "the encoder makes no progress";
+
+// Drops the packets and keeps only how far into the stream the encoder has come.
+class ProgressSink : public IHxMediaPacketSink
 {
 public:
-    void queuePacket(const char *, int) override {}
+    // Transmit thread.
+    void queuePacket(const char *packet, int length) override
+    {
+        AudioPacket head;
+        if (!AudioPacket::read(packet, length, &head))
+            return;
+        // Neither the stream info nor the codec headers say anything of the progress.
+        if (head.sampleRate != quint32(Rate) || head.codec != AudioPacket::VorbisCodec
+            || head.headerNumber != 0)
+            return;
+        // Relaxed: a lone figure.
+        m_encodedFrames.store(std::int64_t(head.startGranule), std::memory_order_relaxed);
+    }
     void sendStatusReport(quint32, quint32, quint32) override {}
     void logMessage(const QString &) override {}
+
+    // Any thread. Where the newest audio packet starts, in frames since the stream began.
+    std::int64_t encodedFrames() const { return m_encodedFrames.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_encodedFrames{0};
 };
 
 double memcpyNanoseconds(int frames)
@@ -82,12 +119,40 @@
         position += std::uint32_t(frames);
     }
 
+    // Seconds of audio handed over that the encoder has not passed on yet.
+    double encoderLead() const { return double(pushedFrames - sink.encodedFrames()) / Rate; }
+
+    // For periods that are not paced, outside the measured part: pauses when they are too far
+    // ahead, until the encoder has caught up. False when the encoder has stopped.
+    bool waitForEncoder()
+    {
+        if (encoderLead() <= MaxLeadSeconds)
+            return true;
+        std::int64_t lastEncoded = sink.encodedFrames();
+        auto lastProgress = Clock::now();
+        while (encoderLead() > ResumeLeadSeconds) {
+            std::this_thread::sleep_for(EncoderPoll);
+            const std::int64_t encoded = sink.encodedFrames();
+            const auto now = Clock::now();
+            if (encoded != lastEncoded) {
+                lastEncoded = encoded;
+                lastProgress = now;
+            } else if (now - lastProgress > EncoderStall) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The period's share.
     void period()
     {
         float *in[2] = {inLeft.data(), inRight.data()};
         float *out[2] = {outLeft.data(), outRight.data()};
-        transmit.pushAudio(in, 2, frames, -1, -1);
+        if (transmit.pushAudio(in, 2, frames, -1, -1) == 2)
+            pushedFrames += frames;
+        else
+            ++refusedBlocks;
         const TransportTimeInfo info = transport.fillTimeInfo();
         int channels = 2;
         benchmark::DoNotOptimize(buffer.read(&info, out, &channels, frames));
@@ -96,11 +161,14 @@
 
     const int frames;
     HxTransport transport;
-    NullSink sink;
+    ProgressSink sink;
     HxAudioTransmit transmit{&sink};
     HxAudioTimeBuffer buffer{Rate, nullptr};
     std::vector<float> inLeft, inRight, outLeft, outRight;
     std::uint32_t position = 0;
+    // The period's thread; read elsewhere only once that thread has ended.
+    std::int64_t pushedFrames = 0;
+    long refusedBlocks = 0;
 };
 
 void BM_PeriodPath(benchmark::State &state)
@@ -110,10 +178,18 @@
     double total = 0.0;
     long periods = 0;
     for (auto _ : state) {
+        if (!path.waitForEncoder()) {
+            state.SkipWithError(EncoderStopped);
+            return;
+        }
         path.refill();
         const auto start = Clock::now();
         path.period();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (path.refusedBlocks > 0) {
+            state.SkipWithError(BlockRefused);
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
         ++periods;
@@ -159,6 +235,10 @@
             }
         });
         periods.join();
+        if (path.refusedBlocks > 0) {
+            state.SkipWithError(BlockRefused);
+            return;
+        }
         state.counters["worst_pct_of_block_period"] = 100.0 * worst / periodLength.count();
         state.counters["worst_us"] = worst * 1e6;
         state.counters["fifo_granted"] = realtime ? 1 : 0;
